Several choices in the widget host are buried in loop bookkeeping: the timeline entry to show, the next entry to wait for, the control under a tap, and the work area a stored window goes into. The gathering of work areas even puts in empty rectangles just to drop them again. A reader has to trace variables to learn which item wins and what happens on a tie or without a match. State these choices directly, so the rule can be read at a glance. The results must stay as they are, including ties and empty lists.

The code makes four choices by walking a list: `entryAt` picks the entry to show, `arm` picks the next entry to time, `tap` picks the control that holds the point, and `placeAndShow` picks the work area with the largest overlap. Each is a plain search, but each is written as a loop that carries its own state. A fifth place, where `placeAndShow` collects the work areas, has the same trouble in another form, because it inserts values that exist only to be erased.

The cause is that the rule and the mechanics are mixed. In `entryAt` the pointer `shown` starts at the first entry and is overwritten on every match, so "the last match wins, else the first entry" has to be deduced from the assignments. In `placeAndShow` the variable `bestArea` starts at -1 so that the first area is accepted even with an overlap of 0, and a comment is needed to explain that starting value. Both rules have direct names in the standard library, which makes the bookkeeping unnecessary.

For `entryAt` I search from the back with `std::find_if` over reverse iterators and stop at the first entry dated at or before `now`. Take entries at 10:00, 10:30 and 11:00 and a `now` of 10:45. Today `shown` is set to 10:00, then to 10:30, and 11:00 fails the test, so the result is 10:30. Searching backwards, 11:00 fails, 10:30 matches, and the result is the same. With a `now` of 9:00 nothing matches and the first entry is returned, as it is today. An empty timeline gives null through an early return.

I considered `std::upper_bound` here, since the entries are meant to be in ascending order. I decide against it because a binary search depends on that order in a different way: on a list that is out of order it could return something other than the last match in list order, which is what the loop gives. The backward search has exactly the loop's meaning for any order, so this remains a change of expression and not of behaviour. The comment still says that ascending order is needed for the result to make sense.

`arm` is the mirror image: the first entry with a date later than `now`, searched from the front. At 10:10 with the same three entries, both forms arm the timer for 10:30, a delay of twenty minutes with the tolerance of 0.5. At 11:00 or later the search reaches the end and no entry timer is armed. The earlier timer has already been cancelled just above, so `nextEntry_` is left inactive in that case, as before. The strict comparison matters: an entry dated exactly `now` is already the one shown and must not be timed again.

In `tap` the loop runs over two lists at once, skips with `continue` until a control contains the point, acts, and returns from inside the loop body. It looks like work done for many controls, although at most one ever acts. I find the control first, turn its iterator into an index, return if there is no usable index, and then write the action once at the level of the function. The mapping of `point` into the row's coordinates is also done once, because it does not depend on the control.

The double loop bound has to survive this. Today a control whose index has no configuration can never act, because the loop stops at the shorter of the two lists. In the new form the index is compared with `configurations.size()` after the search, and a tap on such a control returns without doing anything. A tap in a gap between controls leaves the iterator at the end and returns too. The test on `controlValues_` also stays, so a control without a value still counts as off and is asked to switch on.

For the overlap I use `std::max_element` with a small local function that computes the shared area of one rectangle with `wanted`. Ties need a check here. The loop replaces its choice only on a strictly larger overlap, so the earlier area wins, and `std::max_element` with a less-than comparison also returns the first of several equal maxima. With overlaps of 20000 and 40000 both forms choose the second area. With overlaps of 0 and 0 both choose the first, and no starting value of -1 is needed for that.

`std::max_element` has undefined use only for a dereferenced end iterator, and that cannot happen here, because the branch is entered only when `areas` is not empty. The comparison computes an overlap more than once per area, but the list holds about as many rectangles as there are screens, so I prefer the short form to storing the areas beside the rectangles. `best` becomes an iterator instead of a pointer, and the clamping below uses it through `->`, so those lines need no change.

The collection of areas takes a little more care. Today, when the options give no areas, the code pushes the primary screen's geometry and an empty `QRect` for every other screen, erases the empty ones, tries the primary screen again if nothing is left, and finally appends the other screens. For two screens the list goes from primary plus empty, to primary alone, to primary plus second. Erasing the empty rectangles first, then falling back to the primary screen, then appending the others reaches the same list without the detour.

The remaining cases of that list agree as well. If the options give usable areas, the primary screen is not added and the others are appended behind them. If the options give only empty rectangles, these are dropped and the primary screen takes their place. Without a primary screen the fallback is skipped in both forms. I also read `QGuiApplication::primaryScreen()` once, so the fallback and the loop over the other screens compare against the same pointer.

Callers should notice nothing: the signatures and the actions performed are the same, and `std::find_if` and `std::max_element` come from the standard algorithms this code already relies on. The existing tests tap at one quarter and three quarters of the controls window, which covers finding both controls. Good further cases would be a time before the first entry, a time exactly on an entry, a tap in the gap between the controls, and a stored position that overlaps no work area and so lands in the first one.

@@ -67,13 +67,14 @@
 // The entry shown at `now`: the last one dated at or before it, else the first.
 const VossaEntry* entryAt(const VossaTimeline& timeline, Date now) {
   // With entries at 10:00, 10:30 and 11:00, a `now` of 10:45 gives 10:30 and a `now` of 9:00 gives
-  // 10:00. The loop keeps the last match in list order, so the entries must be in ascending order.
-  // The result is null for an empty timeline, and points into the timeline, so it must not outlive
-  // it.
-  const VossaEntry* shown = timeline.entries.empty() ? nullptr : &timeline.entries.front();
-  for (const VossaEntry& entry : timeline.entries)
-    if (entry.date <= now) shown = &entry;
-  return shown;
+  // 10:00. The search runs from the back and stops at the last match in list order, so the entries
+  // must be in ascending order. The result is null for an empty timeline, and points into the
+  // timeline, so it must not outlive it.
+  const auto& entries = timeline.entries;
+  if (entries.empty()) return nullptr;
+  const auto shown = std::find_if(entries.rbegin(), entries.rend(),
+                                  [now](const VossaEntry& entry) { return entry.date <= now; });
+  return shown == entries.rend() ? &entries.front() : &*shown;
 }
 
 // The controls side by side, each a stand-in the window acts for.
@@ -217,14 +218,13 @@
 void HostWindow::arm() {
   const Date now = host_.options().now();
   nextEntry_.cancel();
-  for (const VossaEntry& entry : timeline_.entries) {
-    // The search stops at the first later entry, which is the nearest one only because the entries
-    // are in ascending order.
-    if (entry.date > now) {
-      nextEntry_ = host_.executor().oneShot(entry.date - now, 0.5, guarded(alive_, [this] { showNow(); }));
-      break;
-    }
-  }
+  // The search stops at the first later entry, which is the nearest one only because the entries
+  // are in ascending order.
+  const auto& entries = timeline_.entries;
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [now](const VossaEntry& entry) { return entry.date > now; });
+  if (next != entries.end())
+    nextEntry_ = host_.executor().oneShot(next->date - now, 0.5, guarded(alive_, [this] { showNow(); }));
   reloadTimer_.cancel();
   // A reload time already past would give a zero or negative delay, and a provider that keeps
   // returning such a time would make the window reload without pause. If reloadAfter lies 30
@@ -313,20 +313,21 @@
     auto* row = static_cast<VOSSA_FILE::ControlsRow*>(content_);
     if (!row) return;
     const auto configurations = controlConfigurations();
-    for (std::size_t i = 0; i < row->controls.size() && i < configurations.size(); ++i) {
-      if (!row->controls[i]->geometry().contains(row->mapFrom(this, point))) continue;
-      const bool on = i < controlValues_.size() && controlValues_[i].isOn;
-      // A tap asks for the opposite of the value shown: a control that is on gets action(false). A
-      // control without a value counts as off.
-      const ControlAction action = configurations[i].action(!on);
-      // An action is taken to hold one of these two intents; std::get throws for any other, so a
-      // new kind of intent needs its own branch here.
-      if (const auto* breathe = std::get_if<ControlAction::OpenBreathe>(&action.intent))
-        host_.perform(shared::OpenBreatheIntent{breathe->style, breathe->minutes});
-      else
-        host_.perform(shared::FocusNowControlIntent{std::get<ControlAction::FocusNow>(action.intent).value});
-      return;
-    }
+    const QPoint inRow = row->mapFrom(this, point);
+    const auto hit = std::find_if(row->controls.begin(), row->controls.end(),
+                                  [inRow](const ControlStandIn* control) { return control->geometry().contains(inRow); });
+    const auto index = std::size_t(hit - row->controls.begin());
+    if (hit == row->controls.end() || index >= configurations.size()) return;
+    const bool on = index < controlValues_.size() && controlValues_[index].isOn;
+    // A tap asks for the opposite of the value shown: a control that is on gets action(false). A
+    // control without a value counts as off.
+    const ControlAction action = configurations[index].action(!on);
+    // An action is taken to hold one of these two intents; std::get throws for any other, so a
+    // new kind of intent needs its own branch here.
+    if (const auto* breathe = std::get_if<ControlAction::OpenBreathe>(&action.intent))
+      host_.perform(shared::OpenBreatheIntent{breathe->style, breathe->minutes});
+    else
+      host_.perform(shared::FocusNowControlIntent{std::get<ControlAction::FocusNow>(action.intent).value});
     return;
   }
   if (!url_.isEmpty()) host_.open(url_.toStdString());
@@ -589,31 +590,27 @@
 // (0, 0).
 void WidgetHost::placeAndShow(HostWindow& window, bool placed) {
   std::vector<QRect> areas = options_.workAreas ? options_.workAreas() : std::vector<QRect>{};
-  if (areas.empty())
-    for (QScreen* screen : QGuiApplication::screens())
-      areas.push_back(screen == QGuiApplication::primaryScreen() ? screen->availableGeometry() : QRect());
-  // Drops the empty rectangles put in above for the screens that are not primary; their real areas
-  // are added below, behind the first one.
   std::erase_if(areas, [](const QRect& r) { return r.isEmpty(); });
-  if (auto* primary = QGuiApplication::primaryScreen(); areas.empty() && primary) areas.push_back(primary->availableGeometry());
+  // Without a usable area from the options the primary screen comes first; the other screens
+  // follow in either case.
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (areas.empty() && primary) areas.push_back(primary->availableGeometry());
   for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
+    if (screen != primary) areas.push_back(screen->availableGeometry());
   const QSize size = window.sizeHint();
   QPoint at;
   const int gap = int(design::Tokens::Space::s4);
   if (placed && !areas.empty()) {
     // Into the work area that holds the most of it (a screen may have gone since).
     const QRect wanted(QPoint(window.placement().position->first, window.placement().position->second), size);
-    const QRect* best = &areas.front();
-    // Starts below zero so that the first area is taken even when nothing overlaps; ties keep the
-    // earlier area. Overlaps of 100 by 200 and 200 by 200 compare as 20000 and 40000, so the
-    // second area wins.
-    int bestArea = -1;
-    for (const QRect& area : areas) {
+    // Overlaps of 100 by 200 and 200 by 200 compare as 20000 and 40000, so the second area wins.
+    // Ties keep the earlier area, so the first one is taken when nothing overlaps.
+    const auto overlap = [&wanted](const QRect& area) {
       const QRect shared = area.intersected(wanted);
-      const int overlap = shared.isEmpty() ? 0 : shared.width() * shared.height();
-      if (overlap > bestArea) bestArea = overlap, best = &area;
-    }
+      return shared.isEmpty() ? 0 : shared.width() * shared.height();
+    };
+    const auto best = std::max_element(areas.begin(), areas.end(),
+                                       [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
     // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 to 1919, a window
     // 300 wide can start at 1620 at most, so a wanted 1800 becomes 1620. The inner max covers a
     // window wider than the area, where std::clamp would otherwise get an upper bound below the
